The floor disappears when the eye is less than one unit above or below it. The floor is placed using only the whole-number part of the eye's height. At a height of 0.5 that part is 0, so the floor ends up level with the eye, is seen edge-on and paints nothing, while the tree is still drawn from the true height. The floor should stay visible on its proper side of the eye at these small heights. At heights of one unit or more, above or below, it should be placed exactly as it is today.

The floor gets its own view transform inside drawFloor. Its x and z offsets are zero, because the cells are already kept relative to the eye, and its y offset is float(truncateToInt(view.offset.y)). Truncation goes toward zero, so every y offset strictly between -1 and 1 becomes 0. The offset is the negated eye position, so this range covers every eye height less than one unit above or below zero.

A y offset of 0 is the one value that truncation must not produce by accident. The floor's corners probably all have y equal to 0, since it is a flat ground plane. With a zero offset they then also have y equal to 0 in camera space, which is the height of the eye itself. A horizontal plane through the eye projects onto a single line at the horizon, and a triangle squeezed onto a line covers no pixels. So the floor does not merely sit slightly wrong there; it vanishes.

The tree does not share the problem. drawScene hands the unmodified view to walk.paint for the tree, so at a height of 0.5 the buildings are drawn from 0.5 while the ground under them is gone. The view that arrives in drawScene is built from the same offset that moves the figures, so they follow the true height as well. The fault lies entirely in how the floor's own offset is derived.

The obvious alternative is to drop the truncation and give the floor the exact offset at every height. I decide against it because the existing comment states the whole-number rule as intended behaviour, and removing it would shift the floor at every fractional height, including ordinary ones such as 55.7. Another option is to round away from zero when the result would be 0, so that 0.5 is treated as 1. That keeps the floor visible but places it twice as far from the eye as it really is, and it would still be one unit away however close the eye came to the ground.

Using the exact offset only inside the open interval from -1 to 1 avoids both drawbacks. The two rules agree at the boundary: as the height approaches 1 from below, the exact offset approaches -1, which is also what truncation gives at 1. The floor therefore does not jump when the eye crosses that height. The sign of the offset is kept too, so a floor below the eye stays below it and a floor overhead stays overhead.

With an eye height of 0.5, view.offset.y is -0.5. The present expression turns that into 0, and the floor is edge-on; the new rule keeps -0.5, and the floor lies half a unit below the eye. With an eye height of 55.7 the offset is -55.7, which lies outside the interval, so both the present and the new rule give -55. An eye at exactly 1 gives -1 either way.

Two edge cases need care. A NaN offset currently becomes 0 through truncateToInt, and I want to keep that rather than let NaN into the floor's corners. Writing the test as two comparisons that NaN fails sends it on to truncateToInt, just as that function handles NaN itself. An eye exactly level with the floor still gives a zero offset, and nothing is painted, which is correct because the plane really is edge-on from there.

Since the height rule now has two cases and needs an explanation, I move it into a small function of its own, with a second one that builds the floor's view. drawFloor then receives the finished floorView and takes its rotation matrix from it. This leaves only one view inside drawFloor, so its cell tests and its placement cannot end up using different heights. The rotation is copied unchanged from the frame's view, so the test for cells behind the eye gets the same matrix values as before. Both functions stay in the unnamed namespace, and drawScene keeps its signature, so callers need no change.

A test should draw a scene with an empty tree and an enabled floor at a height of 0.5 and check that floor colours appear below the horizon row, then repeat it at -0.5 and expect them above it. It should also pin down that heights of 55 and 55.7 give the same floor picture, so that the whole-number rule is not lost by accident. A height of exactly 1 is worth including, because that is where the two rules meet.

@@ -20,19 +20,33 @@
 
 namespace {
 
+// The y offset of the floor for that of the view. The floor follows only the whole-number part
+// of the eye's height. Within one unit of the eye that part is 0, which would put the floor
+// level with the eye, seen edge-on and painting nothing: there it keeps the exact offset, which
+// stays on the right side of the eye and meets the whole numbers at one unit.
+float floorOffsetY(float offsetY) {
+    // NaN fails both comparisons and is truncated, to 0.
+    if (offsetY > -1.0f && offsetY < 1.0f) {
+        return offsetY;
+    }
+    return float(truncateToInt(offsetY));
+}
+
+// The view the floor is painted in: turned like the frame's, but moved only in height, since
+// the floor's x and z are kept relative to the eye by scrolling.
+ViewTransform floorViewOf(const ViewTransform& view) {
+    return {{0.0f, floorOffsetY(view.offset.y), 0.0f}, view.rotation};
+}
+
 // The floor's cells, last first: painted before the tree back to front, so after it front to
 // back. A cell is moved into view only when its box may show: most lie behind the eye, beside
 // the view or under the buildings.
-void drawFloor(GroundGrid& grid, const ViewTransform& view, VisibilityWalk& walk,
+void drawFloor(GroundGrid& grid, const ViewTransform& floorView, VisibilityWalk& walk,
                SurfacePainter& painter) {
-    // The floor follows only the whole-number part of the eye's height; its x and z are kept
-    // relative to the eye by scrolling.
-    const ViewTransform floorView{{0.0f, float(truncateToInt(view.offset.y)), 0.0f},
-                                  view.rotation};
     // A cell's corners lie within its diagonal of each other: one corner this far behind the
     // eye puts the whole cell behind it.
     constexpr double kBehind = GroundGrid::kTileSize * 1.5;
-    const RotationMatrix& m = view.rotation;
+    const RotationMatrix& m = floorView.rotation;
     auto& cells = grid.cells();
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
         const Vertex& first = cell->lowerTriangle.vertices.front();
@@ -62,7 +76,7 @@
                SurfacePainter& painter) {
     walk.paint(*scene.world.bspRoot, view, painter);
     if (scene.groundGrid != nullptr && scene.world.groundGridEnabled == 1) {
-        drawFloor(*scene.groundGrid, view, walk, painter);
+        drawFloor(*scene.groundGrid, floorViewOf(view), walk, painter);
     }
 }
 
